The login tests for users who already have a session cover only logins that succeed. Please also cover a login that is refused because the game user cannot be loaded, in four situations: a second lobby login, a game login next to the lobby one, a repeated login on the same connection, and a login for another user on a connection in use. The client should get just the error reply, no connection should close, and the existing session should keep its user and connections. Otherwise a failed login could disconnect a player without any test noticing.

The four tests concerned set up a logged-in user and then go straight to a login that succeeds. In the lobby takeover test, alice is logged in on connection 0, and connection 1 logs in as alice and closes connection 0. The game login test, the repeated login test and the test where a connection changes users have the same shape. None of them has a refusal between the setup and the successful login.

That leaves part of the contract unchecked. The comment on OnRecvClientLogin says that a login answering 0 gives its reason in strError and changes nothing. This matters most when a session already exists, because there is something to lose: a connection that would be closed, a record that would be overwritten, or another user's session that would be ended. If the server moved one of those steps ahead of its last check, the successful logins in these tests would probably still give the same results.

I refuse the login through LoadGameUser, by setting bLoadOk to 0 on the test server. A refused login string would be a weaker probe, since VerifyLogin judges the packet itself. LoadGameUser receives a UserInfo to which it adds the game-side data, so the server probably knows the user by then and is closer to acting on the session. The fixture's LoadGameUser answers with the text 获取游戏用户信息失败, so the expected reply is fixed.

The refusal looks the same in all four situations, so its common part belongs in one helper on the fixture. It clears the driver's records, sends the login with bLoadOk at 0, sets bLoadOk back to 1, and checks that the connection got exactly one packet, the error for its own signal, and that nothing was closed. ServerLoginTest is only an alias of ServerBaseTest today, so it has to become a small class derived from it. I prefer that to extending the shared fixture header, because the other server tests have no need of the helper. Restoring bLoadOk before the checks means that a failed assertion does not leave the server refusing later logins.

Each test then checks the state that its own successful login would change. In the takeover test, after the refusal connection 0 must still be the lobby connection of session 0, and connection 1 must still be the temporary connection of session 1. The existing expectation that nLogins is 2 at the end gets stricter too: a refused login that reached OnLogin would make it 3. In the game login test, session 0 must still have game connection -1, and connection 1 must still belong to session 1.

The repeated login shows the difference best with values. Alice logs in with 10 gold, and the database is then set to 20. At present the next login succeeds and the test only ever sees the new record with 20. With a refused login in between, the session must still hold 10 and nLogins must still be 1, although the database already says 20. The successful login that follows must then bring 20 as before, which also shows that the refusal does not block a retry.

The change of user runs over four cases, lobby or game connection with bob online or offline, so the refusal goes inside the loop. In the first case connection 0 asks for bob while amy holds connections 0 and 1 and bob is online on 2. After the refusal amy's session must have nCloses 0, her name, lobby connection 0 and game connection 1, and the server must count 2 sessions. With bob offline the count must be 1, so a session opened for him too early would show up. The later expectation that nCloses is 1 then belongs to the successful login alone.

The existing expectations stay as they are. The successful logins still start from cleared driver records, because each test calls ClearRecords after the refusal, so the error packet cannot get into their send counts. The server itself needs no change, since these checks only pin down what OnRecvClientLogin already promises.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using ServerLoginTest = ServerBaseTest;
+class ServerLoginTest : public ServerBaseTest {
+protected:
+    // A login that LoadGameUser refuses: the error is the only reply and no
+    // connection is closed. The caller checks that its sessions are unchanged.
+    void LoginRefused(int c, const std::u16string& strName,
+                      uint16_t wSignal = CS_LOBBY_CLIENT_LOGIN) {
+        Net().ClearRecords();
+        m_server.bLoadOk = 0;
+        Login(c, strName, wSignal);
+        m_server.bLoadOk = 1;
+        auto sends = SendsTo(c);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].aBytes, ErrorBytes(wSignal, u"获取游戏用户信息失败"));
+        EXPECT_TRUE(Net().Closes().empty());
+    }
+};
 
 TEST_F(ServerLoginTest, SuccessSendsTheUserRecordThenTheResult) {
     std::u16string strGuid = AddUser(u"alice", 1234);
@@ -116,6 +131,13 @@
     Connect(0);
     Login(0, u"alice");
     Connect(1);
+    // Refused, the second login takes nothing over.
+    LoginRefused(1, u"alice");
+    EXPECT_EQ(m_server.GetConnectionSession(0), m_server.Session(0));
+    EXPECT_EQ(m_server.Session(0)->GetLobbyConnectionIndex(), 0);
+    EXPECT_EQ(m_server.GetConnectionSession(1), m_server.Session(1));
+    EXPECT_EQ(m_server.Session(1)->GetTempConnectionIndex(), 1);
+
     Net().ClearRecords();
     m_host.Clear();
     Login(1, u"alice");
@@ -186,6 +208,11 @@
     Connect(0);
     Login(0, u"alice");
     Connect(1);
+    // Refused, the game login does not join.
+    LoginRefused(1, u"alice", CS_GAME_CLIENT_LOGIN);
+    EXPECT_EQ(m_server.Session(0)->GetGameConnectionIndex(), -1);
+    EXPECT_EQ(m_server.GetConnectionSession(1), m_server.Session(1));
+
     Net().ClearRecords();
     Login(1, u"alice", CS_GAME_CLIENT_LOGIN);
 
@@ -205,6 +232,12 @@
     Connect(0);
     Login(0, u"alice");
     m_db.MutableUser(u"alice")->nGold = 20;
+    LoginRefused(0, u"alice");
+    EXPECT_EQ(int32_t{m_server.Session(0)->GetUserInfo()->nGold}, 10)
+        << "a refused login keeps the record of the first one";
+    EXPECT_EQ(m_server.Session(0)->GetLobbyConnectionIndex(), 0);
+    EXPECT_EQ(m_server.Session(0)->nLogins, 1);
+
     Net().ClearRecords();
     Login(0, u"alice");
     auto sends = SendsTo(0);
@@ -335,6 +368,14 @@
             Login(2, u"bob");
             pBobBefore = m_server.GetConnectionSession(2);
         }
+        // Refused, the login for bob ends nothing of amy's and opens nothing for him.
+        LoginRefused(c.cAttack, u"bob", c.wSignal);
+        EXPECT_EQ(pAmy->nCloses, 0);
+        EXPECT_EQ(pAmy->GetUserName(), u"amy");
+        EXPECT_EQ(pAmy->GetLobbyConnectionIndex(), 0);
+        EXPECT_EQ(pAmy->GetGameConnectionIndex(), 1);
+        EXPECT_EQ(m_server.CountOnline(), c.bTargetOnline ? 2 : 1);
+
         Net().ClearRecords();
         m_host.Clear();
 
